The TIFF format tests compare pixels and document attributes, but they never look at the byte order and compression that ReadTIFF reports for a file. A reader that reported the wrong ones would pass. The tests also never read a PackBits or tiled file successfully.

Check the reported coding for written documents, for built files in both byte orders and for a TIFF section inside a DOS EPS file. Add readable LZW, PackBits and tiled files that check pixels and report together, and pin the Compression value the writer stores for greyscale documents, with and without LZW.

ReadTIFF answers a TIFFReadResult with two fields, littleEndian and compression. The Read helper that these tests inherit calls ReadTIFF and drops that answer, so a test only learns whether the read raised and what ended up in the document. The format object has its own byte order and LZW options, and it probably takes them from this result after opening a file. A wrong report would then change how the document is saved later, with no wrong pixel to give it away.

The defaults of the struct make the gap worse. A fresh TIFFReadResult says littleEndian true and compression 1. A reader that returned the struct untouched would therefore look right for an Intel uncompressed file. Only a Motorola file, or a file with another coding, can show the difference. The checks therefore have to run over both byte orders and over more than one compression value.

First I need a way to get at the result. TIFFFormatTest is currently only an alias of TIFFDocumentTest. I turn it into a small derived fixture with a second Read that takes a TIFFReadResult reference, and a using declaration keeps the inherited two-argument Read visible. Existing calls compile and behave as they do today, and a test that cares about the coding passes one more argument.

I could instead keep the last result in a fixture member and let every Read fill it. That hides where the value comes from, and after a failed read a test could look at a stale result without noticing. With an explicit argument the connection is plain at each call. The shared support header also stays untouched, which matters because other test files probably include it.

The comparison itself goes into ExpectCoding, which checks both fields in one call. It uses EXPECT, so a wrong byte order does not hide a wrong compression value. Each loop that calls it has a SCOPED_TRACE, either already there or added, because a failure inside the helper would otherwise point at the helper and say nothing about which file was being read.

In DocumentsRoundTrip the loops already cover both byte orders, with and without LZW. There I compare the reported compression with the Compression tag that ParseTIFF finds in the written file. I prefer that to deriving it from the lzw flag, because the claim under test is that the reader reports what the file says. Whether the writer picks LZW for a given mode and depth is a separate question, and it should not be settled by accident in this loop.

The writer's side gets its own direct checks in WriterDirectory. The wide greyscale document written with LZW must store 5 in tag 259, next to the predictor value 2 that is already expected there. The greyscale document with a mask, written with default parameters, must store 1. Together with the round trip, this means a reader and a writer cannot agree on a wrong number for those files.

The test of interleaved pixels has just compared the raw bytes of the file with the channels when it reads the document back. The file is known to be uncompressed at that point, so I expect the literal value 1 and the byte order of the loop. CMYK and Lab documents leave the loop before the read, and they still do.

In ReaderTagsAndGeometry the first loop reads a built file in both byte orders. That file has no Compression tag, so the report has to fall back to 1. Take the Motorola turn of the loop: today the test checks the twelve pixels and passes even if the reader reports littleEndian true. With the new lines the same file must report littleEndian false and compression 1, or the test fails.

The DOS EPS case deserves a second byte order for a particular reason. The test stores the section offset in the EPS header with its low byte first, as 30 at byte 20, whatever the TIFF section inside uses. At present only an Intel section is tried, so a reader that reported the byte order of the wrapper could not be told from a correct one. Running the case with a Motorola section as well separates the two, and the pixel check stays for both.

For the codings I add a test that builds three strips of one row each, holding 1 2 3 4, then 5 5 5 5, then 6 7 7 7. PackBits stores the first row as a literal run, 3 1 2 3 4. The second row is the two bytes 0xFD 5, where 0xFD is -3 and means four copies. The third row mixes both forms as 0 6 0xFE 7. The pixels must come back as the twelve original bytes, and the report must be 32773. That number also shows why compression has to be wider than a signed 16-bit integer.

The LZW strips in that test do not come from our own writer. LiteralLZW emits the clear code 256, each byte as its own code, and the end code 257, all in 9-bit codes with the high bit first. A row of four bytes gives six codes, which is 54 bits or 7 bytes, so the code width never has to grow. The helper is only right for short rows like these, and its comment says so. It gives the reader a valid stream with no predictor tag that does not depend on how the writer encodes.

Tiled files need a different set of tags, 322 to 325 in place of the strip tags, so they get their own test. The image is 20 by 18 pixels with tiles 16 on a side, which gives four tiles, and three of them reach past an edge. The tiles are stored whole, with noise in the padding too, so a reader that let padding into the document would fail the pixel comparison. I run it with one sample and with three interleaved samples, in both byte orders.

These checks rest on the documented behaviour of ReadTIFF, which accepts tiles, LZW and PackBits, and on the code values of the TIFF format itself. I do not check the result after a failed read, because ReadTIFF returns nothing when it raises and the caller's struct simply keeps its old values. No existing expectation is weakened, and the EPS case still covers the Intel section it covers now.

@@ -8,7 +8,22 @@
 
 using namespace tifftest;
 
-using TIFFFormatTest = TIFFDocumentTest;
+class TIFFFormatTest : public TIFFDocumentTest {
+ protected:
+  using TIFFDocumentTest::Read;
+  // The same, and what the reader answers about the file's coding; a read
+  // that fails leaves the result as it was.
+  ErrorCode Read(const Bytes& file, TImageDocument*& document, TIFFReadResult& result) {
+    document = NewDocument();
+    CaughtFailure caught = ReadBytesWith(
+        file, [&](TStreamReader& reader) { result = ReadTIFF(*document, reader, nullptr, true); });
+    return caught.raised ? caught.error : ErrorCode(1);
+  }
+  static void ExpectCoding(const TIFFReadResult& result, bool little, int32_t compression) {
+    EXPECT_EQ(result.littleEndian, little);
+    EXPECT_EQ(result.compression, compression);
+  }
+};
 
 TEST_F(TIFFFormatTest, DocumentsRoundTrip) {
   struct Case {
@@ -39,7 +54,10 @@
         parameters.useLZW = lzw;
         const Bytes file = Write(*source, parameters);
         TImageDocument* copy = nullptr;
-        ASSERT_EQ(Read(file, copy), 1);
+        TIFFReadResult coding;
+        ASSERT_EQ(Read(file, copy, coding), 1);
+        // The reader reports what the file's own Compression tag says.
+        ExpectCoding(coding, little, int32_t(ParseTIFF(file).at(259).values.at(0)));
         EXPECT_EQ(copy->Mode(), c.mode);
         EXPECT_EQ(copy->Depth(), c.depth);
         EXPECT_EQ(copy->GetStoredChannelCount(), c.channels);
@@ -98,7 +116,9 @@
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + ptrdiff_t(at)));
       if (c.mode == kModeCMYK || c.mode == kModeLab) continue;
       TImageDocument* copy = nullptr;
-      ASSERT_EQ(Read(file, copy), 1);
+      TIFFReadResult coding;
+      ASSERT_EQ(Read(file, copy, coding), 1);
+      ExpectCoding(coding, little, 1);
       for (int16_t k = 0; k < c.channels; ++k) EXPECT_EQ(Pixels(*copy, k), planes[size_t(k)]) << "channel " << k;
     }
 }
@@ -199,6 +219,7 @@
       const uint32_t end = tags[273].values[i] + tags[279].values[i];
       EXPECT_EQ(tags[273].values[i + 1], end + (end % 2));
     }
+    EXPECT_EQ(tags[259].values, std::vector<uint32_t>{5});
     EXPECT_EQ(tags[317].values, std::vector<uint32_t>{2});
   }
   {
@@ -207,6 +228,7 @@
     grey->SetResolution(300 << 16);
     auto tags = ParseTIFF(Write(*grey, {}));
     EXPECT_EQ(tags[277].values, std::vector<uint32_t>{2});
+    EXPECT_EQ(tags[259].values, std::vector<uint32_t>{1});
     EXPECT_EQ(tags[284].values, std::vector<uint32_t>{1});
     EXPECT_EQ(tags[338].values, std::vector<uint32_t>{0});
     EXPECT_EQ(tags[282].values, (std::vector<uint32_t>{3000000, 10000}));
@@ -288,7 +310,11 @@
   TImageDocument* document = nullptr;
   // Entries are taken in tag order; surplus offsets are ignored.
   for (bool little : {true, false}) {
-    ASSERT_EQ(Read(BuildTIFF(little, GreyTags(4), kGreyPixels), document), 1);
+    SCOPED_TRACE(little ? "II" : "MM");
+    TIFFReadResult coding;
+    ASSERT_EQ(Read(BuildTIFF(little, GreyTags(4), kGreyPixels), document, coding), 1);
+    // A file without a Compression tag is uncompressed.
+    ExpectCoding(coding, little, 1);
     EXPECT_EQ(Pixels(*document, 0), kGreyPixels);
   }
   // RowsPerStrip 0 and above the height both mean one strip.
@@ -300,14 +326,20 @@
   // White is zero: greyscale samples are inverted.
   ASSERT_EQ(Read(BuildTIFF(true, With(GreyTags(), {262, 3, {0}}), kGreyPixels), document), 1);
   EXPECT_EQ(Pixels(*document, 0)[0], 254);
-  // A TIFF section inside a DOS EPS file.
-  Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
-  eps.resize(30, 0);
-  eps[20] = 30;
-  const Bytes inner = BuildTIFF(true, With(With(GreyTags(1), {278, 3, {3}}), {279, 4, {12}}), kGreyPixels);
-  eps.insert(eps.end(), inner.begin(), inner.end());
-  ASSERT_EQ(Read(eps, document), 1);
-  EXPECT_EQ(Pixels(*document, 0), kGreyPixels);
+  // A TIFF section inside a DOS EPS file: the EPS header is Intel always,
+  // the byte order reported is the section's.
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "EPS II" : "EPS MM");
+    Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
+    eps.resize(30, 0);
+    eps[20] = 30;
+    const Bytes inner = BuildTIFF(little, With(With(GreyTags(1), {278, 3, {3}}), {279, 4, {12}}), kGreyPixels);
+    eps.insert(eps.end(), inner.begin(), inner.end());
+    TIFFReadResult coding;
+    ASSERT_EQ(Read(eps, document, coding), 1);
+    ExpectCoding(coding, little, 1);
+    EXPECT_EQ(Pixels(*document, 0), kGreyPixels);
+  }
 }
 
 TEST_F(TIFFFormatTest, Resolution) {
@@ -328,6 +360,84 @@
     EXPECT_EQ(document->Resolution(), c.resolution) << c.unit << " " << c.numerator << "/" << c.denominator;
     EXPECT_EQ(document->ResolutionUnit(), c.displayUnit);
   }
+}
+
+// A short row as an LZW strip: the clear code, each byte as its own code and
+// the end code, all of 9 bits, the high bit first.
+Bytes LiteralLZW(const Bytes& row) {
+  std::vector<uint32_t> codes = {256};
+  codes.insert(codes.end(), row.begin(), row.end());
+  codes.push_back(257);
+  Bytes out((codes.size() * 9 + 7) / 8, 0);
+  for (size_t bit = 0; bit < codes.size() * 9; ++bit)
+    if (((codes[bit / 9] >> (8 - bit % 9)) & 1) != 0) out[bit / 8] = uint8_t(out[bit / 8] | (0x80 >> (bit % 8)));
+  return out;
+}
+
+TEST_F(TIFFFormatTest, CodingsAreReadAndReported) {
+  const std::vector<Bytes> rows = {{1, 2, 3, 4}, {5, 5, 5, 5}, {6, 7, 7, 7}};
+  struct Case {
+    const char* name;
+    uint32_t compression;
+    std::vector<Bytes> strips;
+  };
+  const Case cases[] = {
+      {"uncompressed", 1, rows},
+      {"LZW", 5, {LiteralLZW(rows[0]), LiteralLZW(rows[1]), LiteralLZW(rows[2])}},
+      // A literal run, a repeated byte, and one of each.
+      {"PackBits", 32773, {{3, 1, 2, 3, 4}, {0xFD, 5}, {0, 6, 0xFE, 7}}},
+  };
+  for (const Case& c : cases)
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (little ? " II" : " MM"));
+      std::vector<uint32_t> offsets, counts;
+      Bytes data;
+      for (const Bytes& strip : c.strips) {
+        offsets.push_back(kDataAt + uint32_t(data.size()));
+        counts.push_back(uint32_t(strip.size()));
+        data.insert(data.end(), strip.begin(), strip.end());
+      }
+      const auto tags = With(With(With(GreyTags(), {259, 3, {c.compression}}), {273, 4, offsets}), {279, 4, counts});
+      TImageDocument* document = nullptr;
+      TIFFReadResult coding;
+      ASSERT_EQ(Read(BuildTIFF(little, tags, data), document, coding), 1);
+      ExpectCoding(coding, little, int32_t(c.compression));
+      EXPECT_EQ(Pixels(*document, 0), (Bytes{1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 7, 7}));
+    }
+}
+
+// Tiles are stored whole; what lies past the right and lower edges of the
+// image does not reach the document.
+TEST_F(TIFFFormatTest, TiledFilesAreReadAndReported) {
+  constexpr uint32_t kWidth = 20, kHeight = 18, kSide = 16;
+  std::mt19937 random(17);
+  for (uint32_t samples : {1u, 3u})
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(std::to_string(samples) + (little ? " samples II" : " samples MM"));
+      std::vector<uint32_t> offsets, counts;
+      std::vector<Bytes> planes(samples, Bytes(kWidth * kHeight));
+      Bytes data;
+      for (uint32_t top = 0; top < kHeight; top += kSide)
+        for (uint32_t left = 0; left < kWidth; left += kSide) {
+          offsets.push_back(kDataAt + uint32_t(data.size()));
+          counts.push_back(kSide * kSide * samples);
+          for (uint32_t i = 0; i < counts.back(); ++i) {
+            const uint32_t v = top + i / samples / kSide, h = left + i / samples % kSide;
+            data.push_back(uint8_t(random()));
+            if (v < kHeight && h < kWidth) planes[i % samples][v * kWidth + h] = data.back();
+          }
+        }
+      const std::vector<Tag> tags = {{256, 3, {kWidth}},  {257, 3, {kHeight}},
+                                     {258, 3, std::vector<uint32_t>(samples, 8)},
+                                     {262, 3, {samples == 3 ? 2u : 1u}}, {277, 3, {samples}},
+                                     {322, 3, {kSide}},   {323, 3, {kSide}},
+                                     {324, 4, offsets},   {325, 4, counts}};
+      TImageDocument* document = nullptr;
+      TIFFReadResult coding;
+      ASSERT_EQ(Read(BuildTIFF(little, tags, data), document, coding), 1);
+      ExpectCoding(coding, little, 1);
+      for (uint32_t k = 0; k < samples; ++k) EXPECT_EQ(Pixels(*document, int16_t(k)), planes[k]) << "channel " << k;
+    }
 }
 
 TEST_F(TIFFFormatTest, SmallSamplesAndPalettes) {
